The learner benchmark only measures tagged traffic: each frame in its capture carries an 802.1Q tag, and the sources are spread over 16 VLANs. Untagged frames, which a trunk takes into its native VLAN, are never timed, although the plain loop already has a case for them. A slowdown on that path, or a disagreement between the learner and the plain loop about it, would go unnoticed. Please have the benchmark also report a pair for untagged traffic from the same sources, named "learn/64Ki sources, untagged". The existing pair must keep its name and its traffic.

The benchmark builds one `Traffic`, and `write` gives every frame in it the same 18-byte head: two addresses, then 0x81 0x00 with a VLAN number, then 0x08 0x00. The VLAN number is one more than `vlanIndex`, which is `source % numVlans`. The single pair registered in `main` therefore says what a tagged frame costs and tells nothing about a frame without a tag.

That is a gap, because the plain loop is already written for both kinds. In `plainKey` the VLAN comes from bytes 14 and 15 only if bytes 12 and 13 are 0x81 0x00, and otherwise it is 1. With the present traffic the second outcome never occurs. On the learner's side, a port without an interface configuration is a trunk with native VLAN 1, so both sides should put an untagged sender into the same VLAN. A pair for untagged traffic measures that path and also checks the agreement, since `Bench::addPair` requires both passes to return the same number.

I want the two kinds of traffic to differ in the tag and nothing else; otherwise their timings could not be compared. So I make the tagging a constructor argument of `Traffic` rather than write a second class. The seed, the order of the draws from `bits`, the choice of sources and the changes of port are all independent of that argument. The tagged traffic keeps the bytes it has today, so earlier figures for the existing pair remain comparable.

Mixing tagged and untagged frames in the one existing capture would take fewer lines, but I reject it. It would change what "learn/64Ki sources, 16 VLANs" measures, and one median over both kinds would hide which of them became slower. A separate pair with its own name keeps the two costs apart. For the argument I prefer a two-valued enum to a `bool`, because `Traffic( Tagging::untagged )` explains itself in `main`.

In `write` the head has to be put together in pieces. The addresses come first, then the tag if there is to be one, then the type of the packet. `std::copy` returns the position behind what it wrote, so the type follows directly at offset 12 in an untagged frame and at offset 16 in a tagged one. Leaving four zero bytes where the tag was would be wrong: bytes 12 and 13 would then be a zero type field instead of 0x08 0x00, which is no proper IPv4 frame.

Take the frame with index 17, whose source is also 17 because every source is sent once first. Its `vlanIndex` is 17 % 16, which is 1. Today its bytes from offset 12 are 81 00 00 02 08 00, and `plainKey` finds VLAN 2. The tagged traffic still gives exactly these bytes. In the untagged traffic the bytes from offset 12 are 08 00 followed by zeros, so `plainKey` finds VLAN 1. The sender in bytes 6 to 11 is the same in both.

The frame length stays at `size`, 64 bytes, for both kinds. An untagged frame has a head of 14 bytes, but the check in `plainKey` for fewer than 18 bytes looks at the whole frame and does not reject it. The untagged frame simply has four more zero bytes behind its head. Keeping the length equal also keeps the distance between frames in memory equal, so neither traffic gets an advantage in the cache.

One difference follows from the tag itself. The addresses are random 32-bit numbers, so two of the 65,536 sources may happen to share one. With tags, such a pair usually falls into different VLANs and counts as two hosts; without tags it is one host, which may move more often. This does no harm, because the learner and the plain loop read the same frames and are compared only with each other. The host count of one pair should not be expected to equal that of the other.

In `main` the two pairs need the same three callbacks, so I register them through a small local lambda that takes the name and the traffic. The inner lambdas run only inside `runPairs`, so what they refer to must live until then. Both `Traffic` objects, `learner` and `plain` are locals of `main`, which satisfies this. Capturing the `traffic` parameter by reference refers to the object in `main`, not to the parameter. Both pairs can share the two optionals, because a pass starts from what it builds itself and the last callback resets both.

The cost is a second capture of 64 MiB of frame bytes plus 1 MiB of port numbers, built at every start even if only one pair is selected. I accept that for a benchmark. What has to be checked is the equality of the results in the new pair, which `runPairs` already turns into an exit status of 1 when it fails. The comment at the top of the source and the one on `Traffic` must also stop saying that all frames are tagged.

@@ -1,6 +1,7 @@
 // LearnBench.cpp: what a learner takes for a frame of a capture in memory, beside the same loop
-// over a bare hash map of Boost: the tag and the sender are read, the sender is looked up, and
-// learned or moved where it is not where it was.
+// over a bare hash map of Boost: the tag, if there is one, and the sender are read, the sender is
+// looked up, and learned or moved where it is not where it was. One pair has tagged frames, the
+// other untagged ones, which belong to the native VLAN.
 //
 // The map keeps what the table shows of a host. It has no configuration to obey, ages nothing and
 // tells nobody.
@@ -24,12 +25,15 @@
 constexpr std::size_t numFrames = 1 << 20, numSources = 1 << 16, numVlans = 16;
 constexpr unsigned framesForAMove = 1000;
 
-/// A capture of two ports: tagged frames of 64 bytes, a microsecond apart, of random sources.
+enum class Tagging { untagged, tagged };
+
+/// A capture of two ports: frames of 64 bytes, a microsecond apart, of random sources. Tagged ones
+/// are spread over numVlans VLANs. But for the tags, both kinds of traffic are the same.
 class Traffic {
  public:
   static constexpr std::size_t size = 64;
 
-  Traffic() : bytes_( numFrames * size ), ports_( numFrames ) {
+  explicit Traffic( Tagging tagging ) : bytes_( numFrames * size ), ports_( numFrames ) {
     std::mt19937 bits( 1 );
     std::vector< std::uint32_t > addresses( numSources );
     std::ranges::generate( addresses, bits );
@@ -42,7 +46,7 @@
       if( i % framesForAMove == framesForAMove - 1 )
         isOnSecond[source] = !isOnSecond[source];
       ports_[i] = isOnSecond[source];
-      write( &bytes_[i * size], source % numVlans, addresses[source] );
+      write( &bytes_[i * size], tagging, source % numVlans, addresses[source] );
     }
   }
 
@@ -54,16 +58,24 @@
   std::size_t port( std::size_t i ) const { return ports_[i]; }
 
  private:
-  static void write( std::uint8_t * at, std::uint32_t vlanIndex, std::uint32_t address ) {
+  /// Writes the head of a frame; the VLAN matters only to a tagged one.
+  static void write( std::uint8_t * at, Tagging tagging, std::uint32_t vlanIndex,
+                     std::uint32_t address ) {
     auto const byte = [&]( unsigned shift ) {
       return static_cast< std::uint8_t >( address >> shift );
     };
-    auto const vlan = static_cast< std::uint8_t >( 1 + vlanIndex );
-    // To all; from an address that is administered by hand; the tag; an IPv4 packet.
-    std::uint8_t const head[] = { 0xff, 0xff, 0xff,       0xff,       0xff,      0xff,
-                                  0x02, 0x00, byte( 24 ), byte( 16 ), byte( 8 ), byte( 0 ),
-                                  0x81, 0x00, 0x00,       vlan,       0x08,      0x00 };
-    std::copy( std::begin( head ), std::end( head ), at );
+    // To all; from an address that is administered by hand.
+    std::uint8_t const stations[] = { 0xff, 0xff, 0xff,       0xff,       0xff,      0xff,
+                                      0x02, 0x00, byte( 24 ), byte( 16 ), byte( 8 ), byte( 0 ) };
+    at = std::copy( std::begin( stations ), std::end( stations ), at );
+    if( tagging == Tagging::tagged ) {
+      auto const vlan = static_cast< std::uint8_t >( 1 + vlanIndex );
+      std::uint8_t const tag[] = { 0x81, 0x00, 0x00, vlan };
+      at = std::copy( std::begin( tag ), std::end( tag ), at );
+    }
+    // An IPv4 packet.
+    std::uint8_t const type[] = { 0x08, 0x00 };
+    std::copy( std::begin( type ), std::end( type ), at );
   }
 
   std::vector< std::uint8_t > bytes_;
@@ -86,6 +98,7 @@
 std::uint64_t plainKey( std::span< std::uint8_t const > frame ) {
   if( frame.size() < 18 )
     return 0;
+  // Without a tag it is the native VLAN, which is 1 on a port that nobody configured.
   std::uint64_t const vlan =
       frame[12] == 0x81 && frame[13] == 0x00 ? ( frame[14] << 8 | frame[15] ) & 0xfff : 1;
   std::uint64_t key = vlan;
@@ -130,15 +143,21 @@
 }  // namespace
 
 int main( int argc, char ** argv ) {
-  Traffic const traffic;
+  Traffic const tagged( Tagging::tagged );
+  Traffic const untagged( Tagging::untagged );
   std::optional< Learn::Learner > learner;
   std::optional< Plain > plain;
-  Bench::addPair(
-      "learn/64Ki sources, 16 VLANs", numFrames, Heap::used,
-      [&] { return learnerPass( traffic, learner ); }, [&] { return plainPass( traffic, plain ); },
-      [&] {
-        learner.reset();
-        plain.reset();
-      } );
+  // The passes run later, in runPairs(): the traffic has to last until then.
+  auto const addPairOver = [&]( char const * name, Traffic const & traffic ) {
+    Bench::addPair(
+        name, numFrames, Heap::used, [&] { return learnerPass( traffic, learner ); },
+        [&] { return plainPass( traffic, plain ); },
+        [&] {
+          learner.reset();
+          plain.reset();
+        } );
+  };
+  addPairOver( "learn/64Ki sources, 16 VLANs", tagged );
+  addPairOver( "learn/64Ki sources, untagged", untagged );
   return Bench::runPairs( argc, argv );
 }
